Every export counts itself in and out of the library through `ExportScope`, and today every host thread does so on one shared atomic, `exportsInside`. Hosts that call exports from several threads at once therefore make their cores compete for the same cache line twice per call, even when the calls have nothing else in common. Make entering and leaving cheap when exports run in parallel. The guarantees around the library's end must hold as they do now: the end waits for exports still inside, and the last one to leave after a busy end completes it.

`ExportScope` is on the path of every export that uses it, so its cost is paid on every call a host makes. The constructor does `exportsInside.fetch_add(1)`, and the destructor does `exportsInside.fetch_sub(1)`. Both are atomic read-modify-write operations on one global integer, so a core needs the cache line exclusively for each of them. With one calling thread that is cheap. With several, the line travels between cores twice per export.

The damage probably reaches past the counter itself. `ending` is declared directly after `exportsInside`, and every entering export reads it. If the two land on one cache line, which is likely for neighbouring small globals, each thread's count also evicts the flag that all the other threads are about to read. The flag changes once in the library's life, so it should stay in every core's cache.

The exact total matters in only one situation, which is the library's end. While the library runs, an export only has to leave a mark that a later end will see. So I spread the count over sixteen slots, each filling a cache line of its own, and let the end look at all of them. Entering and leaving then touch one slot, and the cost of scanning falls on the end, which happens once.

The important rule is that a scope must leave by the slot it entered. If it did not, one slot could go negative while another stayed positive, and a scan would mean nothing. `ExportScope` has a single member, `processor_`, and its declaration belongs to the header, so I cannot store a slot number in it. The address of the scope does the job instead. The type is neither copyable nor movable, so `this` is the same in the constructor and the destructor.

The other candidate is a `thread_local` slot number handed out on first use. It would avoid collisions better for a small number of threads, but its correctness would depend on a scope being destroyed on the thread that made it. It also brings thread-local storage into a library that hosts load and unload at run time. Choosing by address needs neither assumption, and a collision costs only time, never correctness.

Raw addresses make poor slot numbers, because thread stacks tend to be spaced by large round sizes and their low bits repeat. `slotOf` therefore drops the low 16 bits, so that scopes at slightly different depths of one stack usually share a slot. It then multiplies by 2^64 divided by the golden ratio and keeps the top four bits, which scatters evenly spaced regions. For example, a scope at 0x100000 is in region 16 and gets slot 14, while one at 0x200000 is in region 32 and gets slot 12.

Take those two scopes on two threads. Under the present lines the first moves `exportsInside` from 0 to 1 and the second moves it from 1 to 2, so both cores write the same line, and they do so again on the way out. Under the new lines slot 14 goes from 0 to 1 and slot 12 goes from 0 to 1, on separate lines, and both return to 0 independently. In both versions each scope then reads `ending` as false and gets the processor.

The handshake with the end keeps its shape. The export raises its slot and then reads `ending`. The end raises `ending` and then reads the slots. All of these operations stay sequentially consistent, so either the export sees the ending and its `processor_` is null, or the end sees that export's slot above zero. I considered weaker memory orders and rejected them: a release increment followed by an acquire load would allow both sides to miss each other.

The scan does not read the sixteen slots at one instant, so I need to be sure that a result of "all zero" is still meaningful. An export that entered before the ending keeps its slot above zero until it leaves, so reading zero there after the ending proves it has gone. An export that arrives later may raise a slot the scan has already passed, but it sees `ending` and gets a null processor. The single counter had the same property, since an export could also enter just after it was read as zero.

Leaving needs more care, because `fetch_sub(1) == 1` no longer identifies the last export. The destructor now lowers its slot and reads `ending`. Only if the library is ending does it scan, in `leaveEndingLibrary`. Whichever export lowers its slot last scans after all the others have lowered theirs, so it finds them empty and wakes the waiting end. If an export lowered its slot before `ending` was raised, it skips the scan, and the end's own check sees that slot already lowered.

Two exports leaving together can now both find every slot empty. Both then notify, which is harmless, and if `destroyPending` is set both call `destroyObjects`. That function takes `destroyMutex` and returns at once when `destroyed` is set, so the second call does nothing. Its comment speaks of the last export doing the work, so I reword it to allow for more than one asking.

A wake-up still cannot be lost. The waiting end evaluates `everyExportLeft` while it holds `leaveMutex`, and the leaving export takes that mutex before it calls `notify_all`. If the end has just seen a slot above zero, the notification can only arrive once the end is actually waiting. The bound `kExportsLeaveBound` stays at 45 seconds, so a slow export still produces `EndOutcome::busy`.

One small difference is worth naming. Each leaving export now reads `ending` after lowering its slot, where before only the one that brought the count to zero did so. That slightly widens the stretch of library code that runs after an export has stopped being counted. The stretch exists already, because the last export to leave takes a mutex and notifies after its decrement. In normal running the extra cost is one load of a flag that rarely changes.

`ExportSlot` fills its line explicitly instead of relying on `alignas` alone, which keeps compilers that warn about implicit padding quiet and leaves the type constant-initialised. A test should hold scopes on several threads, begin an end, and check that it does not answer `ended` until they have all gone. It should also check that a scope made after the end begins has a null processor. A busy end completed by the last scope deserves a case too, though the 45-second bound makes it slow. A benchmark with one thread and with many would show whether sixteen slots is a sensible number.

@@ -1,7 +1,10 @@
 #include "exports/library_objects.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvo::exports {
 namespace {
@@ -9,6 +12,12 @@
 // Longer than one exchange's deadline: exchanges in flight are cancelled, so exports normally
 // leave at once, but one still writing files or waiting for its start gets time to finish.
 constexpr std::chrono::seconds kExportsLeaveBound{45};
+
+// Exports enter and leave on many host threads at once, so their count is spread over slots
+// that share no cache line. Their number is a power of two: the top bits of a product pick one.
+constexpr std::size_t kCacheLine = 64;
+constexpr unsigned kExportSlotBits = 4;
+constexpr std::size_t kExportSlots = std::size_t{1} << kExportSlotBits;
 
 // Definition order is construction order within this file: client, socket holder, monitor,
 // then the Processor that refers to all three. Unloading destroys none of them, since a host
@@ -21,19 +30,51 @@
 std::mutex lifecycle;
 std::atomic<SessionPhase> phase{SessionPhase::neverStarted};
 
-// Exports inside the library. Both sides use sequentially consistent operations: either an
-// entering export sees the ending, or the ending sees the export's count.
-std::atomic<int> exportsInside{0};
+// Exports inside the library, each counted in one slot. Both sides use sequentially consistent
+// operations: either an entering export sees the ending, or the ending sees the export's count
+// in its slot.
+struct alignas(kCacheLine) ExportSlot {
+    std::atomic<int> inside{0};
+    unsigned char restOfLine[kCacheLine - sizeof(std::atomic<int>)] = {};
+};
+std::array<ExportSlot, kExportSlots> exportSlots;
+
+// The count that `scope` enters and leaves by. A scope never moves, so its address answers the
+// same slot both times, on whatever thread. Scopes live on their threads' stacks, which lie far
+// apart: the address without its low bits tells the threads apart, and the multiplication
+// (2^64 divided by the golden ratio) scatters evenly spaced stacks over the slots. Threads that
+// still meet in one slot only cost each other time.
+std::atomic<int>& slotOf(const ExportScope* scope) noexcept {
+    constexpr unsigned kRegionBits = 16;
+    constexpr std::uint64_t kScatter = 0x9E3779B97F4A7C15;
+    std::uint64_t const region = reinterpret_cast<std::uintptr_t>(scope) >> kRegionBits;
+    auto const slot = static_cast<std::size_t>((region * kScatter) >> (64 - kExportSlotBits));
+    return exportSlots[slot].inside;
+}
+
+// Whether the exports have left; asked only once the library is ending. The slots need not be
+// read at one moment: an export that entered before the ending keeps its slot above zero until
+// it leaves, and one that enters later sees the ending and touches nothing.
+bool everyExportLeft() noexcept {
+    for (const ExportSlot& slot : exportSlots) {
+        if (slot.inside != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::atomic<bool> ending{false};
 std::mutex leaveMutex;
 std::condition_variable leftLibrary;
 
 bool waitForExportsToLeave() {
     std::unique_lock<std::mutex> lock(leaveMutex);
-    return leftLibrary.wait_for(lock, kExportsLeaveBound, [] { return exportsInside == 0; });
-}
-
-// Destroys the objects once; the last export to leave after a busy end may do it, or an end.
+    return leftLibrary.wait_for(lock, kExportsLeaveBound, everyExportLeft);
+}
+
+// Destroys the objects once, however many ask for it: an end, or after a busy end an export
+// that finds the library empty as it leaves (two leaving together may both find it so).
 std::mutex destroyMutex;
 std::atomic<bool> destroyed{false};
 std::atomic<bool> destroyPending{false};
@@ -55,6 +96,21 @@
     destroyed = true;
 }
 
+// The rest of an export's leaving once the library is ending, its slot already lowered. The
+// last to lower a slot finds them all empty, so the waiting end is always woken.
+void leaveEndingLibrary() {
+    if (!everyExportLeft()) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(leaveMutex);
+        leftLibrary.notify_all();
+    }
+    if (destroyPending) {
+        destroyObjects();
+    }
+}
+
 // End calls go one at a time; one that waited for another answers what that one answered.
 std::mutex endMutex;
 std::condition_variable endFinished;
@@ -82,19 +138,15 @@
 }  // namespace
 
 ExportScope::ExportScope() noexcept {
-    exportsInside.fetch_add(1);
+    slotOf(this).fetch_add(1);
     processor_ = ending ? nullptr : theProcessor.load();
 }
 
 ExportScope::~ExportScope() {
-    if (exportsInside.fetch_sub(1) == 1 && ending) {
-        {
-            std::lock_guard<std::mutex> lock(leaveMutex);
-            leftLibrary.notify_all();
-        }
-        if (destroyPending) {
-            destroyObjects();
-        }
+    slotOf(this).fetch_sub(1);
+    // Read after the slot is lowered: an ending not seen here sees the lowered slot itself.
+    if (ending) {
+        leaveEndingLibrary();
     }
 }
 
